Each filter button under the message list toggles only its own urgency. A player who wants just the flash reports has to switch the other two off one by one, and later switch them on again one by one. In a busy battle that is tedious. A right click on any filter button should offer to show only that button's urgency, or to show all reports again, in one step. A choice that matches the current filter should be greyed out. The buttons must always agree with what the list shows, and left clicks on them must keep working as they do now.

The three buttons are independent toggles. ApplyFilter reads m_flash, m_urgent and m_routine and passes their checked states to SetFilter, and each button's toggled signal runs ApplyFilter. So any combination can be reached, but only one button at a time, and no gesture sets more than one of them. The constructor checks all three, so every urgency starts out shown.

The common wish is to read one urgency alone and then go back to everything. From the starting state, seeing only flash reports means a click on the urgent button and a click on the routine button, and coming back means the same two clicks again. Moving from flash alone to routine alone also takes two clicks, with a moment in between where the list shows either nothing or one urgency too many.

I want this on the buttons themselves, because that is where the player already goes to filter. A context menu on each button fits. Its first entry is built from the button's own tooltip, so the flash button offers "Show Only Flash Reports", and its second entry is "Show All Reports" on all three buttons. Qt builds such a menu from a widget's actions when the policy is Qt::ActionsContextMenu, so there is no popup code to write.

A modifier with the left button, such as Ctrl and click, would be quicker to use, but nothing on the button would hint at it, and it would compete with the plain toggle. A fourth button for showing everything would need an identifier, a bitmap and room in the row, and it would still leave the isolating half unsolved. The menu changes nothing about the layout or the left click.

The menu has to work through the buttons and not around them. If an entry called SetFilter directly, the list would be right but the buttons would still show their old states, and the next left click would run ApplyFilter and bring those old states back. Setting the checked state of the buttons keeps them as the single source of the filter, and the existing toggled connection carries the result to the list.

That raises the question of how many times the filter runs. I could block the buttons' signals and call ApplyFilter once at the end. However, anything else that listens to toggled, possibly the button class itself for its picture, would then miss the change. I leave the signals alone and accept at most three filter passes for one menu choice. setChecked emits nothing for a button that is already in the wanted state, so the usual number is smaller.

The order of those passes does matter. Suppose only flash is shown and the player picks routine alone. Going through the buttons once from left to right would uncheck flash first, which gives SetFilter(false, false, false) and an empty list, and only then check routine. I therefore check the wanted buttons first and uncheck the others afterwards. The same choice then gives SetFilter(true, false, true) followed by SetFilter(false, false, true), and the list is never asked to hide everything on the way.

For the common case, start with all three checked. Today a click on the urgent button gives SetFilter(true, false, true), and a second click, on the routine button, gives SetFilter(true, false, false). With the menu, "Show Only Flash Reports" produces these same two calls from one choice. "Show All Reports" then checks urgent and routine again, which gives SetFilter(true, true, false) and finally SetFilter(true, true, true).

An entry that would change nothing should be greyed out, so the player can also see from the menu which state is active. Each action stores its choice as its data: a category for one urgency, or 0 for all of them, which lies outside the three report categories. An action is disabled when the checked states match its choice exactly. ApplyFilter is the right place to refresh this, because toggles by hand and menu choices both pass through it. With flash and urgent checked, neither entry matches on any button, so all of them stay enabled. With all three buttons off, nothing matches either, and the menu is a quick way out of an empty list.

Construction order needs care. The comment beside setChecked already warns that the later buttons are still null while the earlier ones are being made. A choice reads and sets all three, so I add the actions after the last button exists, and then refresh their enabled states once, since no toggle has happened by then. At that point "Show All Reports" is greyed out on each button. The context menu policy belongs to a single button and can be set where the button is made.

The header belongs to other code as well, so I keep the new pieces as local functions in an unnamed namespace. GetFilterButton is public and const and returns the button for a category, which is all these functions need. The actions are children of their button, and their connections use the tab as context object, so neither outlives what it refers to. The comment at the top of the source describes how the filter is fed, so it should mention the menus too.

A test should build a tab and look at the actions of the flash button: two entries, the first enabled and the second disabled. Triggering the first should leave flash checked and the other two unchecked, with IsShown on the list agreeing for all three categories, and the first entry should now be disabled. Triggering the second should restore all three. It is also worth going from flash alone to routine alone through the routine button's menu, and toggling one button by hand to see that the entries on every button follow.

@@ -2,7 +2,8 @@
  * Mirrors the player's reports into a filtered list and turns clicks on it into selections on the
  * map. The constructor attaches to the player as an observer; a report notification only schedules
  * AddNewReports, which copies unseen reports under the state lock and adds the rows after
- * releasing it. The filter buttons feed ApplyFilter, and clicks go through SelectReportUnit to
+ * releasing it. The filter buttons feed ApplyFilter, and the context menu of each sets all three in
+ * one step, to its own urgency or to all; clicks on the list go through SelectReportUnit to
  * ToolKeyboard. m_player turns null when the player is destroyed first, and the rows already
  * copied stay usable.
  */
@@ -21,11 +22,69 @@
 #include "tools/ToolKeyboard.h"
 #include "tools/ToolView.h"
 
+#include <QAction>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+
+// The urgencies that have a filter button, in the order of the buttons.
+constexpr std::array<std::int32_t, 3> kFilterCategories = {kReportFlash, kReportUrgent, kReportRoutine};
+// A filter choice is one urgency alone or this, which stands for all of them.
+constexpr std::int32_t kAllCategories = 0;
+
+constexpr bool ChoiceShows(std::int32_t choice, std::int32_t category)
+{
+    return choice == kAllCategories || choice == category;
+}
+
+// Whether the buttons show exactly what the choice asks for.
+bool IsFilterChosen(const FGMessageTab& tab, std::int32_t choice)
+{
+    return std::all_of(kFilterCategories.begin(), kFilterCategories.end(), [&](std::int32_t category) {
+        return tab.GetFilterButton(category)->isChecked() == ChoiceShows(choice, category);
+    });
+}
+
+// Sets the buttons, whose toggled signals then filter the list. The wanted ones are checked before
+// the others are unchecked, so the list is not emptied on the way.
+void ChooseFilter(const FGMessageTab& tab, std::int32_t choice)
+{
+    for (const bool checked : {true, false}) {
+        for (const std::int32_t category : kFilterCategories) {
+            if (ChoiceShows(choice, category) == checked)
+                tab.GetFilterButton(category)->setChecked(checked);
+        }
+    }
+}
+
+void AddFilterAction(FGMessageTab& tab, FGIconRadioButton& button, std::int32_t choice, const QString& text)
+{
+    auto* action = new QAction(text, &button);
+    action->setData(choice);
+    QObject::connect(action, &QAction::triggered, &tab, [&tab, choice] { ChooseFilter(tab, choice); });
+    button.addAction(action);
+}
+
+// Greys out the choices that would change nothing.
+void UpdateFilterActions(const FGMessageTab& tab)
+{
+    for (const std::int32_t category : kFilterCategories) {
+        const auto actions = tab.GetFilterButton(category)->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!IsFilterChosen(tab, action->data().toInt()));
+    }
+}
+
+} // namespace
 
 FGMessageTab::FGMessageTab(GameDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_player(document.GetPlayer())
@@ -49,12 +108,21 @@
         // later ones are still null here.
         button->setChecked(true);
         connect(button, &QAbstractButton::toggled, this, [this] { ApplyFilter(); });
+        // A right click lists the button's actions, added below.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         return button;
     };
     m_flash = make(kFlashButtonId, 2426, "Flash Reports");
     m_urgent = make(kUrgentButtonId, 2428, "Urgent Reports");
     m_routine = make(kRoutineButtonId, 2427, "Routine Reports");
     layout->addWidget(buttons);
+    // Only now, because a filter choice reads and sets all three buttons.
+    for (const std::int32_t category : kFilterCategories) {
+        FGIconRadioButton* button = GetFilterButton(category);
+        AddFilterAction(*this, *button, category, "Show Only " + button->toolTip());
+        AddFilterAction(*this, *button, kAllCategories, "Show All Reports");
+    }
+    UpdateFilterActions(*this);
     connect(m_list, &QListWidget::itemClicked, this, [this] { OnReportClicked(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { SelectReportUnit(); });
     if (m_player != nullptr) {
@@ -111,6 +179,7 @@
 void FGMessageTab::ApplyFilter()
 {
     m_list->SetFilter(m_flash->isChecked(), m_urgent->isChecked(), m_routine->isChecked());
+    UpdateFilterActions(*this);
 }
 
 void FGMessageTab::Update(std::int32_t code, void* data)
